The thread tests of the database layer leave promised behaviour unchecked. No case shows that a worker keeps one connection across several queries, that rows fetched on a worker can be read afterwards on the UI thread, or that a worker or the UI thread gets a connection again after the UI thread closes the database. Please cover these cases. The test that inserts from several threads at once is also fragile: a database error in one of its threads can bring down the test program. Such an error should show up as an ordinary test failure with its message.

Two things are weak here, and they meet in the same code. The tests need more cases in which a worker and the UI thread take turns, and the present way of starting a worker is only safe in one of the two places that do it. I want the safe way to be the common one before I write more tests on top of it.

Today `runOnWorker` builds a `QThread`, runs the work inside a `try`, and turns a `std::exception` into an `ADD_FAILURE` that begins with "worker: ". It then waits up to 30000 milliseconds. That is right for work that runs alone while the UI thread waits, but it does not suit a test in which both sides have to be active.

The concurrent test therefore creates its threads itself, with `QThread::create(worker, 1000)` and `QThread::create(worker, 2000)`. The `worker` lambda has no `try`, so an `EDatabaseError` from `insertRows` leaves the thread's function. An exception that escapes there normally ends the whole process, and the remaining tests are lost along with the message.

The UI thread has a related problem in the same test. It calls `insertRows(3000)` directly after releasing both workers. If that call throws, the two `unique_ptr` objects are destroyed before either `wait` is reached. Qt warns that deleting a `QThread` that is still running probably crashes the program, so the original database error would be hidden behind a crash.

Take a failure on the sixth insert of the first worker, the one with id 1005. Under the present lines the exception leaves the thread and the process most likely terminates. Under the new lines the test records a failure that begins with "worker: " and carries the driver's text, and both waits still happen. That worker has written 5 rows by then, so the distinct count is 85 instead of 120, and the existing count check fails as well. Both messages point at the cause.

I split the helper into three parts. `runReported` runs a piece of work and reports an exception under the name of the thread. `startWorker` starts such work on a new thread and hands the thread back. `runOnWorker` becomes a call to `startWorker` followed by the same wait. Putting a second `try` into the `worker` lambda would be shorter, but it would leave the UI side unprotected, and the next test with overlapping threads would have to remember it again.

`startWorker` copies the `std::function` into the thread's lambda, because its own parameter may be a temporary that is gone before the thread runs. The copy does not extend the life of whatever the work captures by reference. The comment says so: the test must wait for the thread before those variables go out of scope. In the concurrent test the wrapping of the UI thread's insert is what makes sure that the waits are reached after a database error.

The first new case is about how long a connection lives. On a worker I call `Open` on the database, note the connection name, run two different `TQuery` objects and note the name again. Both names have to be equal, and the list kept by the after-connect callback has to hold exactly that one name. A layer that opened a connection per query would still report company 7 each time, so the company number alone would not reveal it. The recorded list does.

The second case is about rows that move between threads. `TQuery` promises in its header that `Open` reads every row into memory and that the query can then be navigated on any thread. I insert ids 1 and 2 on the UI thread, open the select on a worker, let that thread end, and walk the rows on the UI thread. Reading 1, then 2, then reaching `Eof` shows that navigation does not depend on the worker's connection.

The same case uses `company` to separate reading from running. After the worker has opened it, a plain `Open` on the UI thread does nothing because the query is already active, so the field still reads 7. `sessionCompany` closes first and runs the statement again on the host's session, which gives 3. Seeing 7 and then 3 from one object pins down when a query changes its connection, and it also shows why the helper has to close.

The third case closes the database while a worker is alive. The `TDatabase` header says that `Close` detaches the host and that other threads reconnect on their next statement. The worker queries once, waits until the UI thread has closed the database, and queries again. Both answers must be 7 and the callback must have run twice. I deliberately do not compare the two connection names, because nothing says that a reconnected thread gets a different one.

That handshake could hang if the first query threw before the worker signalled. I use `QSemaphoreReleaser` in an inner block, so the signal is given on leaving the block whether or not an exception is on its way. The UI thread then continues, and `startWorker` has the exception reported. In the other direction, `database.Close()` runs through `runReported`, so `closed.release()` is reached even if closing fails with an exception. A query that blocks inside the driver would still hold up the test at `connected.acquire()`, a risk that the concurrent test already accepts with its own `ready.acquire(2)`.

The UI thread's own side of closing belongs here too. The test that closes the database without a host stops at checking that the connection is gone and that `Connected` is false. I let it run one more query, which must report 7 and bring the recorded list to two entries. Without this, a `Close` that left the thread unable to connect again would pass unnoticed.

No existing check is loosened: the expected 120 distinct ids, the two different connections and the time limits stay. The code now names `std::function` in more places and still catches `std::exception`, so I include `<functional>` and `<exception>` directly instead of relying on other headers to bring them in. The description at the top of the tests also has to mention the wider scope. I have not run anything yet, so the reconnecting cases rest on what the `TDatabase` header states and have to be confirmed by a run.

@@ -4,6 +4,8 @@
  * to 3, and each connection the database opens itself is set to 7 by the after-connect callback.
  * The callback also records connection names, under a mutex because it runs on whichever thread is
  * connecting.
+ * Also checks how long a connection lives: it serves all queries of its thread, is opened again
+ * after the database was closed, and is not needed to read rows that were already fetched.
  */
 #include "DatabaseFixture.h"
 #include "database/DatabaseError.h"
@@ -12,6 +14,8 @@
 #include <QSemaphore>
 #include <QSqlDatabase>
 #include <QThread>
+#include <exception>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -57,19 +61,31 @@
         return opened;
     }
 
+    // Runs the work and reports an exception from it as a test failure. An exception must not
+    // leave a thread's function, nor end a test on the UI thread while its workers still run.
+    static void runReported(const char* threadName, const std::function<void()>& work)
+    {
+        try {
+            work();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << threadName << ": " << e.what();
+        }
+    }
+
+    // Starts the work on a new thread. The caller has to wait for the thread before any variable
+    // that the work refers to goes out of scope.
+    static std::unique_ptr<QThread> startWorker(const std::function<void()>& work)
+    {
+        std::unique_ptr<QThread> thread(QThread::create([work] { runReported("worker", work); }));
+        thread->start();
+        return thread;
+    }
+
     // Runs the work on a new thread and waits for it, so the work may refer to the caller's local
-    // variables. An exception must not leave a thread's function; it is caught there and reported
-    // as a test failure.
+    // variables.
     void runOnWorker(const std::function<void()>& work)
     {
-        std::unique_ptr<QThread> thread(QThread::create([&] {
-            try {
-                work();
-            } catch (const std::exception& e) {
-                ADD_FAILURE() << "worker: " << e.what();
-            }
-        }));
-        thread->start();
+        const std::unique_ptr<QThread> thread = startWorker(work);
         ASSERT_TRUE(thread->wait(30000));
     }
 
@@ -98,6 +114,72 @@
     EXPECT_FALSE(QSqlDatabase::contains(workerConnection)) << "removed when its thread ended";
     // Back on the UI thread, the same query object must return to the host's session.
     EXPECT_EQ(sessionCompany(company), 3);
+}
+
+TEST_F(TDatabaseThreads, workerKeepsOneConnectionForItsQueries)
+{
+    QStringList used;
+    runOnWorker([&] {
+        database.Open();
+        EXPECT_TRUE(database.Connected());
+        used.append(database.ConnectionForCurrentThread().connectionName());
+        TQuery second;
+        second.SQL().Assign(company.SQL());
+        EXPECT_EQ(sessionCompany(company), 7);
+        EXPECT_EQ(sessionCompany(second), 7);
+        used.append(database.ConnectionForCurrentThread().connectionName());
+    });
+    ASSERT_EQ(used.size(), 2);
+    EXPECT_EQ(used[0], used[1]);
+    EXPECT_EQ(openedConnections(), QStringList{used[0]});
+}
+
+TEST_F(TDatabaseThreads, rowsFetchedOnAWorkerAreReadOnTheUiThread)
+{
+    exec("insert into vorma_pcp.t_test (id) values (1)");
+    exec("insert into vorma_pcp.t_test (id) values (2)");
+    TQuery rows;
+    rows.SQL().Add("select id from vorma_pcp.t_test order by id");
+    runOnWorker([&] {
+        rows.Open();
+        company.Open();
+    });
+    // The worker has ended; its rows are still in the query.
+    ASSERT_EQ(rows.RecordCount(), 2);
+    EXPECT_EQ(rows.FieldByName("id").AsInteger(), 1);
+    rows.Next();
+    EXPECT_EQ(rows.FieldByName("id").AsInteger(), 2);
+    rows.Next();
+    EXPECT_TRUE(rows.Eof());
+    // Opening an open query does nothing, so the worker's answer stays until the query is closed.
+    company.Open();
+    EXPECT_EQ(company.FieldByName("EMPRESA").AsInteger(), 7);
+    EXPECT_EQ(sessionCompany(company), 3);
+}
+
+TEST_F(TDatabaseThreads, runningWorkerReconnectsAfterTheUiThreadClosesTheDatabase)
+{
+    QSemaphore connected;
+    QSemaphore closed;
+    int companyBefore = 0;
+    int companyAfter = 0;
+    const std::unique_ptr<QThread> worker = startWorker([&] {
+        {
+            // Signals on leaving the block, even by an exception, so the UI thread can go on.
+            QSemaphoreReleaser signal(connected);
+            companyBefore = sessionCompany(company);
+        }
+        closed.acquire();
+        companyAfter = sessionCompany(company);
+    });
+    connected.acquire();
+    runReported("UI thread", [&] { database.Close(); });
+    closed.release();
+    ASSERT_TRUE(worker->wait(30000));
+    EXPECT_EQ(companyBefore, 7);
+    EXPECT_EQ(companyAfter, 7);
+    EXPECT_EQ(openedConnections().size(), 2);
+    EXPECT_FALSE(database.Connected()) << "the host connection is detached";
 }
 
 TEST_F(TDatabaseThreads, threadsRunStatementsAtTheSameTimeOnConnectionsOfTheirOwn)
@@ -118,15 +200,14 @@
         go.acquire();
         insertRows(first);
     };
-    std::unique_ptr<QThread> a(QThread::create(worker, 1000));
-    std::unique_ptr<QThread> b(QThread::create(worker, 2000));
-    a->start();
-    b->start();
+    const std::unique_ptr<QThread> a = startWorker([&] { worker(1000); });
+    const std::unique_ptr<QThread> b = startWorker([&] { worker(2000); });
     // Waits until both workers have started, then lets them go together, so that their connecting
     // and inserting overlap with the rows written here.
     ready.acquire(2);
     go.release(2);
-    insertRows(3000); // the UI thread, on the host connection, at the same time
+    // The UI thread, on the host connection, at the same time.
+    runReported("UI thread", [&] { insertRows(3000); });
     ASSERT_TRUE(a->wait(30000));
     ASSERT_TRUE(b->wait(30000));
 
@@ -155,6 +236,10 @@
     database.Close();
     EXPECT_FALSE(QSqlDatabase::contains(connections[0]));
     EXPECT_FALSE(database.Connected());
+
+    // Closing is not final: the next statement opens a connection again.
+    EXPECT_EQ(sessionCompany(company), 7);
+    EXPECT_EQ(openedConnections().size(), 2);
 }
 
 TEST_F(TDatabaseThreads, failingAfterConnectLeavesNoConnection)
